Offer and picture requests of the cross-promotion client give up after a single failure, so a brief network or server hiccup costs the whole promotion. Let a build opt in to repeats through the setting `crossPromotion.retries`, a whole number, with anything above 3 counting as 3. Only failures that may pass should be repeated: no answer, status 429, or 5xx. Pauses start at two real seconds and double. The final failure line should say how many tries were made if there were several. An unusable value is logged and means no repeats. Without the setting, nothing changes. Click reports must still be sent once.

RequestOffer and RequestPicture each send one request and read `pending->result` once it is there. If `r.ok` is false, they log `r.error` and call `failed()` straight away. Nothing looks at why the request failed, so a dropped connection and a definite refusal by the server are treated the same.

That is harsh for a promotion on a phone. An offer needs two successful requests, first the text answer and then the picture. A short loss of signal during either of them ends the attempt. The existing comment in RequestOffer rightly calls a missing network an ordinary day, but a failure that would be gone two seconds later deserves another chance if the build wants one.

HttpResult already carries what I need to tell the cases apart. Its `status` is 0 when no answer came, and otherwise it is the HTTP status. I treat 0, 429 and anything from 500 up as failures that may pass. A 404 gives the same answer again, and a picture that arrives but is refused for its size or format probably carries a 2xx status, so neither is repeated. An address the HTTP layer refuses to request probably also reports status 0, so it would be repeated in vain. The small limit on repeats keeps that cheap, and I prefer it to comparing error texts.

The repeats are opt-in through `crossPromotion.retries`, read with `BuildSettings::Get`, which returns an empty string for an absent key. Empty means zero repeats, so a build that does not know the setting sends the same single request and logs the same text as today. This matters because a repeat also delays `failed()`, and the loader that passes this callback may have its own schedule for what comes next. That delay should be something a build chooses.

Values are texts, so I parse with `std::from_chars` and require that the whole text is consumed. "two", "2x" and "-1" each produce one error line and count as zero. The line names the key but not the value, because the settings header says that values never go to the log. A count above 3 is lowered to 3. With pauses of 2, 4 and 8 seconds, that limits the added waiting to 14 seconds, not counting the requests themselves.

I put the loop into a new routine, FetchRepeating, which awaits Fetch and decides whether to go round again. Putting the loop into Fetch itself would be shorter, but ReportClick awaits Fetch too and would start repeating without anyone having decided that. With a separate routine, each caller states by name which behaviour it wants, and Fetch stays a single request.

Clicks deserve that separation. When a click report ends without an answer, the server may still have received and counted it, and the client has no way to know. Sending it again could count one click twice. Asking again for an offer text or a picture should be harmless, since both are plain reads. ReportClick therefore stays on Fetch, and I add a comment there so that nobody later switches it over for the sake of symmetry.

The pause uses WaitForSecondsRealtime and not WaitForSeconds. Game seconds never end while the time scale is 0, so a paused game would leave the routine waiting with neither callback called. Both routines run on a host component and die with it, and FetchRepeating is awaited as a nested routine, so a host that goes away during a pause also ends the remaining tries.

Reusing the Pending record needs one precaution. After the first try `done` is true, and Fetch ends by waiting until `done` holds. Without a reset, the second Fetch would return on the old failure before its own answer arrived. I set `done` to false before each repeat. This is safe because the HTTP layer calls a callback only once, and the previous one has already run by then. The next callback replaces the old result, so the callers keep reading the same record.

Take `crossPromotion.retries` set to "2" and an offer request that is answered with status 503 and then with a valid answer. Today the first answer logs "cross-promotion: offer request failed: " followed by the error, and `failed()` is called. With the new code the routine waits 2 seconds, asks again, finds `ok` true and goes on to parse the body. Nothing is logged about the first try, because the promotion did arrive.

Now take a picture request under the same setting that times out every time. Today there is one request and the line "cross-promotion: picture download failed: timeout". With the new code there are three requests with pauses of 2 and 4 seconds, and then a single line ending in "timeout (after 3 tries)". The count matters to whoever reads the log, since otherwise a long silence before the failure has no explanation. For a single try the suffix is left out, so the familiar lines keep their text.

A test with a scripted HTTP client should pin down the number of requests: one without the setting, one for a 404 with the setting at "2", three for a lasting status 0, and four when the setting is "9". It should also check that exactly one of the two callbacks is called, and only after the last try. Finally, it should check that a failing click report is sent once whatever the setting says, and that a value such as "two" gives an error line and a single request.

@@ -1,7 +1,10 @@
 // Offer, picture and click requests of the cross-promotion client.
 #include "services/ZentrixClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/http.h"
@@ -17,8 +20,10 @@
 // and ReportClick build their address from BaseAddress plus a path for the form, while
 // RequestPicture takes the full address it is given. All three wait in Fetch, whose result lands
 // in a Pending record shared with the HTTP callback, and read that record only once it is done.
-// RequestOffer and RequestPicture end in exactly one of their two callbacks if they run to the
-// end; ReportClick only logs a failure.
+// RequestOffer and RequestPicture go through FetchRepeating, which asks again after a passing
+// failure as often as the build settings allow (crossPromotion.retries, none by default), and end
+// in exactly one of their two callbacks if they run to the end; ReportClick asks once and only
+// logs a failure.
 template <class Form>
 void ZentrixOfferRecord<Form>::Clear() {
     key.clear();
@@ -42,6 +47,7 @@
 // (and its host) are gone, and then it only fills this record.
 struct Pending {
     bool done = false;
+    int tries = 1;  // requests made for this record; more than 1 only through FetchRepeating
     HttpResult result;
 };
 
@@ -62,6 +68,55 @@
     co_await WaitUntil{[state] { return state->done; }};
 }
 
+// Repeats are few and spaced out: a promotion is not worth loading a struggling server for.
+constexpr int kMaxRetries = 3;
+constexpr float kFirstRetryDelay = 2.0f;  // real seconds; doubled after every repeat
+
+// How often a failed request may be repeated: "crossPromotion.retries" of the build settings, at
+// most kMaxRetries; 0 when it is missing or (with a log line) not a usable number.
+int RetryCount() {
+    const std::string text = BuildSettings::Get("crossPromotion.retries");
+    if (text.empty()) return 0;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 0) {
+        Log::Error(
+            "cross-promotion: the build setting crossPromotion.retries is not a usable whole number");
+        return 0;
+    }
+    return std::min(count, kMaxRetries);
+}
+
+// No answer at all, "too many requests" and a server fault may be over a moment later; any other
+// answer would only come again.
+bool MayPass(const HttpResult& r) {
+    return !r.ok && (r.status == 0 || r.status == 429 || r.status >= 500);
+}
+
+// Fetch, repeated after passing failures. The record then holds the outcome of the last try.
+Coroutine FetchRepeating(std::shared_ptr<Pending> pending, std::string url, bool image) {
+    const int retries = RetryCount();
+    float delay = kFirstRetryDelay;
+    co_await Fetch(pending, url, image);
+    for (int left = retries; left > 0 && MayPass(pending->result); --left) {
+        // Real time, because game seconds stand still while the game is paused.
+        co_await WaitForSecondsRealtime{delay};
+        delay *= 2;
+        // The earlier callback has already run, so the record is free for the next one; a `done`
+        // left set would end the next Fetch before its answer.
+        pending->done = false;
+        ++pending->tries;
+        co_await Fetch(pending, url, image);
+    }
+}
+
+// The failure's reason for the log, with the number of tries when there was more than one.
+std::string Reason(const Pending& pending) {
+    if (pending.tries == 1) return pending.result.error;
+    return pending.result.error + " (after " + std::to_string(pending.tries) + " tries)";
+}
+
 const char* Section(Form form) {
     return form == Form::Icon ? "api/startscreen/" : "api/games/";
 }
@@ -117,14 +172,14 @@
         co_return;
     }
     auto pending = std::make_shared<Pending>();
-    co_await Fetch(pending, base + OfferAddress(form, key), false);
+    co_await FetchRepeating(pending, base + OfferAddress(form, key), false);
     // The reference stays valid because this routine's frame holds `pending` until it ends.
     const HttpResult& r = pending->result;
     if (!r.ok) {
         // No server or no network is an ordinary day for a promotion: not an error.
         Log::Info(std::string(form == Form::FullScreen ? "cross-promotion: offer request failed: "
                                                        : "cross-promotion: icon offer request failed: ") +
-                  r.error);
+                  Reason(*pending));
         failed();
         co_return;
     }
@@ -146,11 +201,11 @@
         failed();
         co_return;
     }
-    co_await Fetch(pending, url, true);
+    co_await FetchRepeating(pending, url, true);
     // Not const, so that the pixels can be moved into the picture below instead of copied.
     HttpResult& r = pending->result;
     if (!r.ok) {
-        Log::Error("cross-promotion: picture download failed: " + r.error);
+        Log::Error("cross-promotion: picture download failed: " + Reason(*pending));
         failed();
         co_return;
     }
@@ -162,6 +217,8 @@
     const std::string base = BaseAddress();
     if (base.empty()) co_return;
     auto pending = std::make_shared<Pending>();
+    // Never repeated: a report without an answer may still have reached the server, and a second
+    // one could count the same click twice.
     co_await Fetch(pending, base + ClickAddress(form, key), false);
     if (!pending->result.ok) Log::Error("cross-promotion: click report failed: " + pending->result.error);
 }
